Camera search misses many common ways of typing a generation. A shortened generation counts only at the very end of the text, so adding the maker after it loses the camera. "U5R 4", "U5RIV", "U5RMk4", "U5R M4" and "U5R Mk. IV" are not read as U5R Mark IV. Please recognise these spellings wherever they stand in the text. A maker typed after the model should count as much as one typed before it. "Mark" before a generation should not rule out a camera whose name omits that word. The stored search data must stay valid.

The search reads a typed text twice. `rank` first takes the literal words, then asks `generationGuess` for one alternative in which a digit is understood as a generation. That alternative becomes a second query with `derived` set, and each camera gets the better level of the two. The design is sound, but `generationGuess` recognises very little.

It looks only at `words.last()`. A lone digit counts if the word before it ends in a digit, and a glued digit counts if the last word is a digit, some letters and a final digit from 2 to 9. The comment above the function also promises a digit standing after a model that ends in a letter. The code does not deliver that, because `endsInDigit` rejects such a model.

Take a model the database calls "U5R Mark IV", whose key is "u5r#4", and the text "U5R 4". The words are "u5r" and "4". `single` matches "4", but `endsInDigit` fails on "u5r". `glued` then fails on "4", so the function returns an empty list. Only the literal query remains, and its key "u5r4" is not "u5r#4", so the camera can at best match more loosely than a short form of its name.

Position causes the second failure. For "U5R4 Acme", with a maker whose key is "acme", the last word is "acme" and neither pattern applies. The glued digit is never looked at, although "U5R4" alone is understood. People do put the maker last, and it should not cost them the camera.

Even a correct reading of that text would not be recognised as the full name. `levelOf` accepts a model key alone or a maker key followed by a model key, but not the reverse order. I therefore want the comparison to accept the maker on either side. The size check stays, so the two keys still have to fill the query key completely. This also lifts a plain text such as model then maker with no generation in it, which is a visible change in ranking and an intended one.

The remaining gaps are spellings. In `words`, the `mark` pattern refuses a letter directly before "mark" or "mk", so "U5RMk4" stays one word. `gluedRoman` needs a digit directly before the numeral, so "U5RIV" stays one word too. The `mark` pattern allows blanks, underscores and hyphens before the numeral but no full stop, so "Mk. IV" falls apart into "mk" and "iv". A separate "M4" after a blank also remains an ordinary word.

The obvious move is to loosen the patterns in `words`, but I decide against it. The same function derives the database's own names, and I know that the database keeps the search's bytes in a cache and restores them with `fromBytes`. If `words` split names differently, a restored search could hold names split by the old rules while queries followed the new ones. Looser patterns would also make an uncertain reading look literal. The additional interpretation belongs on the query side, where `derived` already marks it as a guess.

So I replace the single guess with a list of readings. `generationReadings` visits each word, asks `shorthandAt` whether a generation is written there, and builds one reading per place found, keeping the words before and after it. Each reading becomes a derived query. The literal query goes first, so an exact literal match keeps its rank, and `rank` can stop trying readings for a camera once its level is `Exact`.

A lone digit needs a guard, because a name may simply be a word followed by a number. `endsInModel` walks back from the digit through the preceding words and accepts it only if it meets a digit after at most two letters. That admits "U5 4", "U5R 4" and "U5 R 4", but rejects a text such as "Classic 3". The same guard covers a separate "M4". The existing case, where the previous word ends in a digit, passes at the first character examined.

The order of the checks matters for glued forms. "u5rmk4" also fits the glued-digit pattern, which would leave "u5rmk" as the model, so the mark spelling is tried first. The letters before a glued Roman numeral are matched lazily, so "u5riii" gives "u5r" and "iii" rather than "u5ri" and "ii". A single "v" is still not accepted as a glued Roman numeral, as in `words`, because it is too likely to be part of the model's name. For the same reason I leave a digit glued directly to another digit alone, since it looks just like a two-digit model number.

The word "mark" needs one more correction. `keyOf` already drops it before a generation, but the query keeps it in its word list. When the text is not the complete name, that word probably has to be found in the camera's names, and a name spelled with a bare "IV" does not contain it. I remove it from the query's words only, and share the condition with `keyOf` so the two cannot drift apart. Partial texts such as "Mark II" can therefore match more cameras than today, which fits the header's statement that generations are one whatever their spelling.

With this in place, "U5R 4" yields the reading "u5r", "#4" with the key "u5r#4", which equals the model key. "U5R4 Acme" yields "u5r", "#4", "acme" and the key "u5r#4acme". Its nine characters are the five of the model key and the four of the maker key, so the reversed order matches. Both queries are derived, so they do not reach `Exact`; the header describes the short-form level for this kind of match.

The numeral alternatives are now needed in both `words` and the new functions, so I give them shared names. `RomanPattern` keeps the same alternatives in the same order, and the three patterns in `words` that use the shared pieces expand to the same expressions as before. `keyOf` also applies the same condition, so keys computed for restored names do not change, and the byte format is not involved.

Tests should check through `rank` that each new spelling puts the intended camera at the short-form level, both at the end of the text and with the maker after it. They should also check that a full database name followed by its maker is exact, and that "Mark" finds a name that omits the word. On the negative side, a number after a word without digits must produce no extra reading, and a literal exact name must stay ahead of any reading. A round trip through `toBytes` and `fromBytes` should rank these texts identically.

@@ -8,11 +8,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
-const QString RomanPattern = QStringLiteral("viii|vii|vi|iv|ix|iii|ii|v");
+// The numerals that count even when glued to a model: a single "v" there is
+// more likely a letter of the model's own.
+const QString GluedRomanPattern = QStringLiteral("viii|vii|vi|iv|ix|iii|ii");
+const QString RomanPattern = GluedRomanPattern + QStringLiteral("|v");
+// What may follow "mark", which leaves no doubt that a generation comes.
+const QString MarkNumeralPattern = RomanPattern + QStringLiteral("|x|[1-9]\\d?");
 
 int romanValue(const QString &roman)
 {
@@ -82,13 +88,20 @@
     return word.startsWith(QLatin1Char('#'));
 }
 
+// Whether the word at i is the "mark" of the generation after it, which
+// says nothing that the generation does not.
+bool isMarkOfGeneration(const QStringList &words, qsizetype i)
+{
+    return words[i] == QLatin1String("mark") && i + 1 < words.size() && isGeneration(words[i + 1]);
+}
+
 // "mark" before a generation is left out of the key, so that "5D Mark IV"
 // and "5D IV" are one name.
 QString keyOf(const QStringList &words)
 {
     QString key;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("mark") && i + 1 < words.size() && isGeneration(words[i + 1]))
+        if (isMarkOfGeneration(words, i))
             continue;
         key += words[i];
     }
@@ -134,30 +147,129 @@
     return false;
 }
 
-// How people commonly shorten a generation after a model: a digit glued
-// to it or standing after it, when the model itself ends in a digit
-// ("5D4", "EM1 2", "A7R 4").
-QStringList generationGuess(const QStringList &words)
-{
-    if (words.isEmpty())
-        return {};
-    static const QRegularExpression glued(QStringLiteral("^(.*\\d\\p{L}+)([2-9])$"));
-    static const QRegularExpression single(QStringLiteral("^[2-9]$"));
-    static const QRegularExpression endsInDigit(QStringLiteral("\\d$"));
-    QStringList guess = words;
-    const QString last = words.last();
-    if (words.size() > 1 && single.match(last).hasMatch() &&
-        endsInDigit.match(words[words.size() - 2]).hasMatch()) {
-        guess.last() = QLatin1Char('#') + last;
-        return guess;
-    }
-    const QRegularExpressionMatch m = glued.match(last);
-    if (m.hasMatch()) {
-        guess.last() = m.captured(1);
-        guess << QLatin1Char('#') + m.captured(2);
-        return guess;
-    }
-    return {};
+// A text's words without the "mark" of a generation: a name may hold it or
+// leave it out, so that a text must not insist on it.
+QStringList withoutMarks(const QStringList &words)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isMarkOfGeneration(words, i))
+            rest << words[i];
+    }
+    return rest;
+}
+
+// Whether a text's key is the maker's and the model's together, whichever
+// comes first.
+bool spellsWithMaker(const QString &key, const QString &maker, const QString &model)
+{
+    if (key.size() != maker.size() + model.size())
+        return false;
+    return (key.startsWith(maker) && key.endsWith(model)) ||
+           (key.startsWith(model) && key.endsWith(maker));
+}
+
+// The letters a model may have after its last digit for a short generation
+// to be read behind it: "U5", "U5R" and "U5 XR", but not "U5 Classic".
+constexpr int MaxLettersAfterDigit = 2;
+
+// Whether the words before end close with what looks like a model that a
+// generation may follow. Blanks within the model do not count.
+bool endsInModel(const QStringList &words, qsizetype end)
+{
+    int letters = 0;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QString &word = words[i];
+        for (qsizetype j = word.size() - 1; j >= 0; --j) {
+            if (word[j].isDigit())
+                return true;
+            if (!word[j].isLetter() || ++letters > MaxLettersAfterDigit)
+                return false;
+        }
+    }
+    return false;
+}
+
+// A generation written short: the part of the model glued before it, if
+// any, the generation as "#N", and the number of words that hold the two.
+struct Shorthand {
+    QString model;
+    QString generation;
+    qsizetype length = 1;
+};
+
+// A generation with "mark" or "mk" that words() leaves alone: glued to a
+// model's letters ("U5RMk4", "U5RMark IV"), or with other punctuation
+// before the numeral ("Mk. IV").
+std::optional<Shorthand> markShorthandAt(const QStringList &words, qsizetype at)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^(|.*\\d\\p{L}+?)(?:mark|mk)(%1)?$").arg(MarkNumeralPattern));
+    static const QRegularExpression numeral(QStringLiteral("^(?:%1)$").arg(MarkNumeralPattern));
+    const QRegularExpressionMatch m = marked.match(words[at]);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString model = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        return Shorthand{model, generation(m.captured(2)), 1};
+    if (at + 1 == words.size())
+        return std::nullopt;
+    const QString &next = words[at + 1];
+    if (isGeneration(next)) {
+        // A "mark" of its own before a generation is no shorthand.
+        if (model.isEmpty())
+            return std::nullopt;
+        return Shorthand{model, next, 2};
+    }
+    if (numeral.match(next).hasMatch())
+        return Shorthand{model, generation(next), 2};
+    return std::nullopt;
+}
+
+// The generation that people may mean by the word at a position: one with
+// "mark", a digit or "M" and a digit standing after a model ("U5R 4",
+// "U5R M4"), or a numeral glued to a model's letters ("U5RIV", "U5R4").
+std::optional<Shorthand> shorthandAt(const QStringList &words, qsizetype at)
+{
+    static const QRegularExpression standing(QStringLiteral("^m?([2-9])$"));
+    // As few letters as possible go to the model: "iii" is not "i" and "ii".
+    static const QRegularExpression gluedRoman(QStringLiteral("^(.*\\d\\p{L}{1,%1}?)(%2)$")
+                                                   .arg(MaxLettersAfterDigit)
+                                                   .arg(GluedRomanPattern));
+    static const QRegularExpression gluedDigit(QStringLiteral("^(.*\\d\\p{L}+)([2-9])$"));
+
+    // First, as the "mk" of "U5RMk4" would pass for letters of the model.
+    if (const std::optional<Shorthand> marked = markShorthandAt(words, at))
+        return marked;
+    const QString &word = words[at];
+    const QRegularExpressionMatch alone = standing.match(word);
+    if (alone.hasMatch() && endsInModel(words, at))
+        return Shorthand{QString(), generation(alone.captured(1)), 1};
+    for (const QRegularExpression *glued : {&gluedRoman, &gluedDigit}) {
+        const QRegularExpressionMatch m = glued->match(word);
+        if (m.hasMatch())
+            return Shorthand{m.captured(1), generation(m.captured(2)), 1};
+    }
+    return std::nullopt;
+}
+
+// The text's words with a shortened generation spelled out, once for each
+// place that may hold one; the words around it stay as they are.
+QList<QStringList> generationReadings(const QStringList &words)
+{
+    QList<QStringList> readings;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::optional<Shorthand> found = shorthandAt(words, i);
+        if (!found)
+            continue;
+        QStringList reading = words.mid(0, i);
+        if (!found->model.isEmpty())
+            reading << found->model;
+        reading << found->generation;
+        reading += words.mid(i + found->length);
+        readings << reading;
+    }
+    return readings;
 }
 
 } // namespace
@@ -165,12 +277,12 @@
 QStringList CameraSearch::words(const QString &text)
 {
     static const QRegularExpression mark(
-        QStringLiteral("(?<!\\p{L})(?:mark|mk)[\\s_-]*(%1|x|[1-9]\\d?)(?![\\p{L}\\p{N}])")
-            .arg(RomanPattern));
+        QStringLiteral("(?<!\\p{L})(?:mark|mk)[\\s_-]*(%1)(?![\\p{L}\\p{N}])")
+            .arg(MarkNumeralPattern));
     static const QRegularExpression standing(
         QStringLiteral("(?<=[\\p{L}\\p{N}])[\\s-]+(%1)(?![\\p{L}\\p{N}])").arg(RomanPattern));
     static const QRegularExpression gluedRoman(
-        QStringLiteral("(?<=\\p{N})(viii|vii|vi|iv|ix|iii|ii)(?![\\p{L}\\p{N}])"));
+        QStringLiteral("(?<=\\p{N})(%1)(?![\\p{L}\\p{N}])").arg(GluedRomanPattern));
     static const QRegularExpression sony(
         QStringLiteral("(?<=\\p{N}|\\p{N}\\p{L})m([2-9])(?!\\p{N})"));
     static const QRegularExpression nikon(QStringLiteral("(?<=[\\p{L}\\p{N}])_([2-9])(?!\\p{N})"));
@@ -281,8 +393,7 @@
     for (const Name &model : entry.models) {
         bool exact = query.key == model.key;
         for (const Name &maker : entry.makers) {
-            exact = exact || (query.key.size() == maker.key.size() + model.key.size() &&
-                              query.key.startsWith(maker.key) && query.key.endsWith(model.key));
+            exact = exact || spellsWithMaker(query.key, maker.key, model.key);
         }
         if (exact) {
             if (!model.derived && !query.derived)
@@ -319,16 +430,23 @@
     const QStringList literal = words(text);
     if (literal.isEmpty())
         return {};
-    queries.append({literal, keyOf(literal), false});
-    const QStringList guess = generationGuess(literal);
-    if (!guess.isEmpty())
-        queries.append({guess, keyOf(guess), true});
+    const auto addQuery = [&queries](const QStringList &words, bool derived) {
+        queries.append({withoutMarks(words), keyOf(words), derived});
+    };
+    // The text as it stands comes first; what it may mean besides is a
+    // short form at best.
+    addQuery(literal, false);
+    for (const QStringList &reading : generationReadings(literal))
+        addQuery(reading, true);
 
     QList<Hit> hits;
     for (int i = 0; i < m_entries.size(); ++i) {
         Level level = Level::None;
-        for (const Name &q : queries)
+        for (const Name &q : queries) {
             level = std::max(level, levelOf(m_entries[i], q));
+            if (level == Level::Exact)
+                break;
+        }
         if (level != Level::None)
             hits.append({i, level});
     }
